The stars that burst around the rainbow on the meadow map all show the plain star picture. Apart from place and size they are identical, so a burst does not look as if it belongs to the rainbow. Give the burst stars the rainbow's colours: each star should appear in the plain look, take on its colour while it grows and keep it while it shrinks. The stars of one burst should spread over the range from red to violet. If the rainbow picture is missing, the stars should stay plain. Positions, sizes, turning and timing must not change.

In `burst`, the loop over `stars` takes a fresh image of `STAR_TEXTURE` for each entry, and the tweens then change only its scale and rotation. Nothing sets a colour, so each star is drawn with the default white, which leaves the picture as it is. The only differences between two stars come from their `BurstStar` entry, and that has no colour either. This is why a burst reads as generic sparkle next to a rainbow.

An image is a quad, and `setColor` on a quad tints the picture, so no second texture is needed. The tint multiplies the picture, which has one consequence for the palette: saturated colours would remove most of the light from a star and leave it dark. I therefore choose seven pale tints from red to violet, each with at least one channel at or near full strength. How they look on the real star picture still has to be checked by eye, because the picture may have a hue of its own.

The obvious place for a colour would be a new field in `BurstStar`, but that struct is declared in the class header together with the tables, and changing it would turn a local visual matter into an interface change. Random colours are also possible, but two stars of one burst could then get the same tint, and a test could not predict the result. Deriving the band from the star's index and the burst's size avoids both problems.

The formula is `index * (BAND_TINTS.size() - 1) / (count - 1)` in integer arithmetic. For a burst of four it selects bands 0, 2, 4 and 6, for three stars bands 0, 3 and 6, and for two stars the two ends. The first star is always red and the last always violet. Up to seven stars all get different bands; a larger burst would repeat some. A burst of one star would divide by zero, so `bandTint` returns the first band for any count below two. The loop needs the index, so it becomes an indexed loop over `N`, with `s` still bound to the same entry.

A tint set once at creation would be the shortest solution, but the task wants a star to appear plain and then take its colour. `Tween` has no colour property, so I use the `onUpdate` callback of `grow`, which runs after each step that moves the star. It mixes from `NO_TINT` to the star's tint by `ratio()`, which is documented as linear progress from 0 to 1. `shrink` gets no such callback, so the star keeps the colour it has reached until it is disposed.

Take the first star of a burst, whose tint is `0xffa0a0`. At present its colour is `0xffffff` for its whole life. With the new callback it is still `0xffffff` when it appears. After 0.3 s of the 0.6 s growth the ratio is 0.5, and the green and blue channels are 255 - 95 * 0.5 = 207.5, which rounds to 208, so the colour is `0xffd0d0`. At the end of the growth it is exactly `0xffa0a0`. The last star goes from white to `0xe0b0ff` in the same way.

Mixing has to work on each channel separately, because interpolating the packed number would carry from one channel into the next. `mixTints` therefore handles the three bytes one by one and adds 0.5 before truncating. Both ends of the mix are then exact, which matters because a plain star must be drawn with true white and not with a value just below it.

The callback captures the star and a raw pointer to its own tween. The tween owns the callback, so that pointer is valid whenever the callback runs, and capturing the `shared_ptr` instead would create a reference cycle. A tween whose target is disposed ends without further calls, so the star pointer is safe as well. I still wrap the callback in `guard`, as the `onComplete` of `shrink` does, so that it also depends on the layer's life.

When the rainbow picture is missing, `_rainbow` is null and the bursts still run. Coloured stars would then refer to a bow that nobody sees, so the tint falls back to `NO_TINT`. Mixing white with white gives white at every ratio, so the callback needs no separate branch. The comment at the top describes this case and has to mention the colours too.

The helpers are `constexpr` in the anonymous namespace, so a few `static_assert` lines can pin what other code cannot reach: the last star of a burst gets the last band, and a mix returns its exact ends at 0 and 1. A runtime test should advance the clock through a burst and check that the stars' colours differ once they are fully grown, and that they stay `0xffffff` when the rainbow texture is absent. Scale, rotation and the 1.2 s lifetime keep their present values, because the tween targets and durations are untouched.

@@ -2,12 +2,17 @@
  * Runs two endless cycles side by side. The wheel swings by a tween whose end starts the opposite
  * swing, while the rainbow goes through numbered steps, each scheduling the next with a delayed
  * call. Some steps fade the rainbow, the others release stars that dispose themselves when they
- * have shrunk. If the rainbow picture is missing, the steps and bursts still run, since startTween
- * gives null for it.
+ * have shrunk. A star appears untinted and takes on a colour of the rainbow while it grows; the
+ * stars of one burst are spread over the colours from red to violet. If the rainbow picture is
+ * missing, the steps and bursts still run, since startTween gives null for it, but the stars stay
+ * untinted, as there is no rainbow to match.
  */
 #include "UI/mapElements/MapAnimations1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "AppLog.h"
@@ -21,6 +26,36 @@
     return degrees * std::numbers::pi_v<float> / 180;
 }
 constexpr const char* BURST_STAR_NAME = "burst_star";
+
+// The tints of the burst stars (0xRRGGBB) in the order of the rainbow's bands, red to violet. They
+// are pale because a tint multiplies the picture: a full colour would leave a dark star.
+constexpr std::array<uint32_t, 7> BAND_TINTS{
+    0xffa0a0, 0xffc890, 0xfff0a0, 0xb0f0b0, 0xa0e0ff, 0xb0b8ff, 0xe0b0ff,
+};
+// White leaves the picture as it is.
+constexpr uint32_t NO_TINT = 0xffffff;
+
+// The tint of one star of a burst: the first star gets the first band, the last star the last one,
+// and those between are spread evenly.
+constexpr uint32_t bandTint(size_t index, size_t count) {
+    if (count < 2) return BAND_TINTS.front();
+    return BAND_TINTS[index * (BAND_TINTS.size() - 1) / (count - 1)];
+}
+
+// Mixes channel by channel; a ratio of 0 gives exactly the first tint and 1 exactly the second.
+constexpr uint32_t mixTints(uint32_t from, uint32_t to, float ratio) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float a = float((from >> shift) & 0xff);
+        const float b = float((to >> shift) & 0xff);
+        mixed |= uint32_t(a + (b - a) * ratio + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+static_assert(bandTint(3, 4) == BAND_TINTS.back());
+static_assert(mixTints(NO_TINT, BAND_TINTS.front(), 0) == NO_TINT);
+static_assert(mixTints(NO_TINT, BAND_TINTS.front(), 1) == BAND_TINTS.front());
 }  // namespace
 
 void MapAnimations1::init() {
@@ -78,7 +113,9 @@
 
 template <size_t N>
 void MapAnimations1::burst(const std::array<BurstStar, N>& stars) {
-    for (const BurstStar& s : stars) {
+    for (size_t i = 0; i < N; ++i) {
+        const BurstStar& s = stars[i];
+        const uint32_t tint = _rainbow ? bandTint(i, N) : NO_TINT;
         auto image = Atlases::getImageFromTexture(STAR_TEXTURE);
         // A missing texture ends the burst quietly; init has already logged it, and a line here
         // would come back every cycle.
@@ -95,6 +132,11 @@
         // A star grows for 0.6 s and shrinks for 0.6 s, turning one radian in each half. It is
         // gone after 1.2 s, before the next burst comes 2 s later.
         grow->scaleTo(s.scale).rotateTo(1);
+        // A tween has no colour property, so the tint follows the growth step by step. The shrinking
+        // half leaves it alone, and the star keeps its full tint to the end.
+        grow->onUpdate = guard([star, tint, raw = grow.get()] {
+            star->setColor(mixTints(NO_TINT, tint, float(raw->ratio())));
+        });
         auto shrink = std::make_shared<platform::Tween>(star, BURST_GROW_SECONDS);
         shrink->scaleTo(0).rotateTo(2);
         shrink->onComplete = guard([star] { star->dispose(); });
